The serial tests spell out the same four line values, namely bit rate, data bits, parity and stop bits, field by field wherever a DCB is filled or checked. The two line-setting tables each declare those values again, and the mode-text test repeats the four comparisons for each accepted text. The copies have already drifted: the termios round trip never compares the bit rate of the block it gets back. Please state the line once and have these tests share it, with the existing checks kept and the round trip also covering the rate.

A serial line is described by four values: bit rate, data bits, parity and stop bits. Today the tests have no name for that group. The tty settings test declares a `Case` with `baud`, `bits`, `parity` and `stop` followed by two flags, and the termios round trip declares another `Case` with the same four values followed by `custom`. The mode-text test has no table and writes the values straight into its checks.

The repetition continues where the values are used. Both table-driven tests copy the row into a DCB with five assignments, the fifth being `fParity`, which is derived from whether the parity is `NOPARITY`. The order differs: one sets `fParity` before `StopBits` and the other after it. That is harmless, since the assignments are independent, but a reader has to compare the two blocks to be sure they mean the same thing.

Reading back is where the copies differ in substance. The tty settings test compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` of `back`. The termios round trip compares only `ByteSize`, `Parity` and `StopBits`, although it passes `c.baud` into `DcbFromTermios` on the line just before. The rate that comes back in the block is therefore not looked at, and nothing in the code says that this is intended.

I want one small type for the four values, which I call `LineFields`, and two helpers beside `SetTimeouts`. `SetLine` writes the line into a DCB and `ExpectLine` checks a DCB against it. The tests then say what line they ask for and what line they expect, and the field names of the DCB appear in one place for each direction.

Each table's `Case` should derive from `LineFields` and add only its own flags. The alternative is a member holding the line, but then the remaining reads of `c.baud`, `c.stop` and `c.parity` in the tests would all need a longer path for no gain. With a base class those reads stay as they are, and a row converts to `const LineFields&` when it is passed to a helper. Aggregate initialisation with a base class needs C++17, which the project's own headers already use, for example through `if constexpr`.

The rows need an inner pair of braces around the four line values. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces also show where the line ends and the expected flags begin. A row such as 38400, 8, `ODDPARITY`, `TWOSTOPBITS` followed by true, false is easier to read when the two halves are separated.

I considered helpers that take four separate arguments instead of a struct. Three of the four are of type `BYTE`, so swapping data bits and parity at a call would compile without complaint. A struct does not remove that risk entirely, because a braced list is still positional, but it fixes one order for the tables and the calls alike. It also lets a table row be handed over whole, which is the common case here.

Take the row with 19200, 7, `EVENPARITY` and `ONESTOPBIT` in the tty settings test. The present assignments give `BaudRate` 19200, `ByteSize` 7, `Parity` 2, `fParity` 1 and `StopBits` 0. `SetLine(dcb, c)` gives exactly the same five values and touches no other field. That matters because this test starts from the block that `GetCommState` returned and wants the other fields to go back as they were read.

Now take the row with 250000, 6, `SPACEPARITY` and `ONESTOPBIT` in the round trip. Suppose `DcbFromTermios` ignored its rate argument and kept the rate of the `DefaultDcb()` it is given, which is 9600. The present three comparisons would still pass, because they look at 6 data bits, space parity and one stop bit. `ExpectLine(back, c)` compares 9600 with 250000 and fails. The header documents that argument as the line's bit rate in the block a query reports, so the added comparison should hold for the program as it stands.

The `fParity` check needs some care. I want `SetLine` to set the flag, because both tests that fill a block do so by the same rule. I do not want `ExpectLine` to check it, because the mode-text test makes no statement about `fParity` today. Whether `BuildCommDCBA` sets that flag for a text with a parity is not something I can settle from its declaration, so a shared check would assert behaviour that nobody has pinned down. The two tests that already compare `fParity` keep their own line for it, and the comment on the helper gives the reason.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper, not at the call. To make up for that, `ExpectLine` opens with `SCOPED_TRACE(line.baud)`, so the message carries the rate that was expected. Within each test that uses the helper, the rates are all different, so the rate is enough to find the row or the mode text. In the round trip the rate then appears twice, because that loop sets a trace of its own. I leave the outer trace alone because it also covers the other checks of the loop.

In the mode-text test the three accepted texts become three calls with literal lines: 9600, 8, `NOPARITY`, `ONESTOPBIT`, then 38400, 7, `EVENPARITY`, `TWOSTOPBITS`, and finally 1200, 5, `MARKPARITY`, `ONE5STOPBITS`. I do not turn the test into a table. The checks between the calls concern `fRtsControl`, `fDtrControl` and `fOutX` and differ from text to text, and the comment "not named: kept" on `fRtsControl` only makes sense in sequence.

All the comparisons involved are `EXPECT_EQ`, so the order in which they run does not affect which of them are evaluated. The helper compares data bits before parity, while the mode-text test does it the other way round today, and the `fParity` comparison in the tty test moves behind the stop bits. Neither can hide a failure. The comment about a pseudo-terminal forcing eight data bits still belongs to the read-back, so it stays directly above the `ExpectLine` call there.

The result to verify is that each table keeps all its rows with the same values and flags, and that every field compared today is still compared. The only new expectation is the rate in the termios round trip. Nothing outside the tests is involved: the type and both helpers live in the anonymous namespace, and no header has to change. A later test that needs another line setting can add a row or a braced line without repeating the field names.

@@ -61,6 +61,36 @@
 void SetTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant) {
     COMMTIMEOUTS t{interval, mult, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
+// The four values that describe a serial line. A table of cases derives its row type from this,
+// so that a row can be handed whole to SetLine and ExpectLine.
+struct LineFields {
+    DWORD baud;
+    BYTE bits;
+    BYTE parity;
+    BYTE stop;
+};
+
+// Writes the line into the block and leaves the fields that are not part of it alone. Parity
+// checking is on exactly when the line has a parity.
+void SetLine(DCB& dcb, const LineFields& line) {
+    dcb.BaudRate = line.baud;
+    dcb.ByteSize = line.bits;
+    dcb.Parity = line.parity;
+    dcb.fParity = line.parity != NOPARITY;
+    dcb.StopBits = line.stop;
+}
+
+// Checks the four values in the block. fParity is left to the caller, because the mode texts make
+// no statement about it. The trace names the expected rate, since a failure is reported at a line
+// in here and not at the call.
+void ExpectLine(const DCB& dcb, const LineFields& line) {
+    SCOPED_TRACE(line.baud);
+    EXPECT_EQ(dcb.BaudRate, line.baud);
+    EXPECT_EQ(dcb.ByteSize, line.bits);
+    EXPECT_EQ(dcb.Parity, line.parity);
+    EXPECT_EQ(dcb.StopBits, line.stop);
 }
 
 // A manual-reset event that starts unsignalled. It stays signalled after a successful wait, so a
@@ -186,11 +216,7 @@
     // The last two fields are what the tty must show. Mark parity is the odd flag plus the
     // mark/space flag, and space parity is the mark/space flag without odd, so MARKPARITY expects
     // true, true and SPACEPARITY false, true.
-    struct Case {
-        DWORD baud;
-        BYTE bits;
-        BYTE parity;
-        BYTE stop;
+    struct Case : LineFields {
         bool odd;
         bool markSpace;
     };
@@ -198,13 +224,13 @@
     // rate. All rows run on one open port, so each must also clear what the row before it set,
     // such as parity or the second stop bit.
     const Case cases[] = {
-        {9600, 8, NOPARITY, ONESTOPBIT, false, false},
-        {19200, 7, EVENPARITY, ONESTOPBIT, false, false},
-        {38400, 8, ODDPARITY, TWOSTOPBITS, true, false},
-        {115200, 8, MARKPARITY, ONESTOPBIT, true, true},
-        {57600, 6, SPACEPARITY, TWOSTOPBITS, false, true},
-        {14400, 8, NOPARITY, ONESTOPBIT, false, false},
-        {256000, 8, NOPARITY, ONESTOPBIT, false, false},
+        {{9600, 8, NOPARITY, ONESTOPBIT}, false, false},
+        {{19200, 7, EVENPARITY, ONESTOPBIT}, false, false},
+        {{38400, 8, ODDPARITY, TWOSTOPBITS}, true, false},
+        {{115200, 8, MARKPARITY, ONESTOPBIT}, true, true},
+        {{57600, 6, SPACEPARITY, TWOSTOPBITS}, false, true},
+        {{14400, 8, NOPARITY, ONESTOPBIT}, false, false},
+        {{256000, 8, NOPARITY, ONESTOPBIT}, false, false},
     };
     for (const Case& c : cases) {
         DCB dcb{};
@@ -212,11 +238,7 @@
         // Starts from the current block, so that only the line fields change and the others go
         // back as they were read.
         ASSERT_TRUE(GetCommState(p.handle, &dcb));
-        dcb.BaudRate = c.baud;
-        dcb.ByteSize = c.bits;
-        dcb.Parity = c.parity;
-        dcb.fParity = c.parity != NOPARITY;
-        dcb.StopBits = c.stop;
+        SetLine(dcb, c);
         ASSERT_TRUE(SetCommState(p.handle, &dcb)) << c.baud << " " << GetLastError();
         // Looks at the line from the virtual port's side, so a port that merely remembered the
         // block without applying it would fail here.
@@ -232,13 +254,10 @@
         EXPECT_FALSE(s.echo);
         DCB back{};
         ASSERT_TRUE(GetCommState(p.handle, &back));
-        EXPECT_EQ(back.BaudRate, c.baud);
         // A Linux pseudo-terminal forces eight data bits on its own settings. The rows with 7 and
         // 6 bits read back right only if the port keeps the size that was asked for.
-        EXPECT_EQ(back.ByteSize, c.bits);
-        EXPECT_EQ(back.Parity, c.parity);
+        ExpectLine(back, c);
         EXPECT_EQ(back.fParity, c.parity != NOPARITY ? 1u : 0u);
-        EXPECT_EQ(back.StopBits, c.stop);
     }
 }
 
@@ -329,18 +348,12 @@
     // one that was reset.
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ExpectLine(dcb, {9600, 8, NOPARITY, ONESTOPBIT});
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE); // not named: kept
     // Letter case does not matter: the first text uses N, this one e. "hs" selects the handshake
     // mode, and xon=on turns on fOutX.
     ASSERT_TRUE(BuildCommDCBA("baud=38400 parity=e data=7 stop=2 dtr=off rts=hs xon=on", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 38400u);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
-    EXPECT_EQ(dcb.ByteSize, 7);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    ExpectLine(dcb, {38400, 7, EVENPARITY, TWOSTOPBITS});
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(dcb.fOutX, 1u);
@@ -348,10 +361,7 @@
     // optional device name. 1.5 stop bits is valid here because the text also asks for 5 data
     // bits.
     ASSERT_TRUE(BuildCommDCBA("COM1: 1200,m,5,1.5", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 1200u);
-    EXPECT_EQ(dcb.Parity, MARKPARITY);
-    EXPECT_EQ(dcb.ByteSize, 5);
-    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    ExpectLine(dcb, {1200, 5, MARKPARITY, ONE5STOPBITS});
 
     // A refused text must leave the block untouched, even when its first fields were good.
     // "baud=9600 parity=Q" must not leave 9600 behind, so the rate stays at 1200 from the text
@@ -843,24 +853,18 @@
 // The block's line goes into a termios record and reads back the same, without a port; what the
 // platform refuses is refused before any device is touched.
 TEST(SerialDcbTermios, LineSettingsRoundTripAndRefusals) {
-    struct Case {
-        DWORD baud;
-        BYTE bits, parity, stop;
+    struct Case : LineFields {
         bool custom;
     };
-    const Case cases[] = {{9600, 8, NOPARITY, ONESTOPBIT, false},
-                          {19200, 7, EVENPARITY, TWOSTOPBITS, false},
-                          {1200, 5, MARKPARITY, ONE5STOPBITS, false},
-                          {250000, 6, SPACEPARITY, ONESTOPBIT, true},
-                          {38400, 8, ODDPARITY, ONESTOPBIT, false}};
+    const Case cases[] = {{{9600, 8, NOPARITY, ONESTOPBIT}, false},
+                          {{19200, 7, EVENPARITY, TWOSTOPBITS}, false},
+                          {{1200, 5, MARKPARITY, ONE5STOPBITS}, false},
+                          {{250000, 6, SPACEPARITY, ONESTOPBIT}, true},
+                          {{38400, 8, ODDPARITY, ONESTOPBIT}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         DCB d = DefaultDcb();
-        d.BaudRate = c.baud;
-        d.ByteSize = c.bits;
-        d.Parity = c.parity;
-        d.StopBits = c.stop;
-        d.fParity = c.parity != NOPARITY;
+        SetLine(d, c);
         d.fOutX = 1;
         ASSERT_TRUE(ValidDcb(d));
         termios t{};
@@ -869,9 +873,7 @@
         // alone could not supply it.
         EXPECT_EQ(DcbIntoTermios(d, t), c.custom);
         const DCB back = DcbFromTermios(t, DefaultDcb(), c.baud, false);
-        EXPECT_EQ(back.ByteSize, c.bits);
-        EXPECT_EQ(back.Parity, c.parity);
-        EXPECT_EQ(back.StopBits, c.stop);
+        ExpectLine(back, c);
         EXPECT_EQ(back.fParity, d.fParity);
         EXPECT_EQ(back.fOutX, 1u);
         // Only fOutX was set, so the two directions of software flow control must stay independent
